The GDI object tests lean mostly on brushes, so several rules the library gives for bitmaps, pens and fonts as well go unchecked. Bring the missing kinds up to the same level. Stock pens and the stock font should survive a refused delete. Deleted bitmaps, pens and fonts should be refused just as a deleted brush is. Each kind should report the size of its description and refuse a buffer one byte short. A pen or font deleted while selected should keep serving its context. The live count should follow all four kinds. Existing checks must stay.

The rules for GDI handles are written for objects in general. The header for these calls says that DeleteObject fails for stock objects and for deleted handles, that GetObject describes a bitmap, brush, pen or font, and that an object still selected goes when the last context lets it go. The tests I want to extend mostly prove those rules on a brush. A mistake that touches only fonts or only pens could therefore pass them.

The stock object test shows the gap clearly. It tries to delete NULL_BRUSH and BLACK_PEN, and then asks for the kind of WHITE_BRUSH. It never tries to delete a font, and it never asks whether the pen is still a pen after the refusal. Because GetStockObject hands the same objects to every caller, a stock font that could be deleted would break every later user of that font.

I add a small table there with WHITE_BRUSH, BLACK_PEN, NULL_PEN and DEFAULT_GUI_FONT, each next to its expected kind. For each entry the test tries the delete, expects FALSE, and then asks for the kind of the same handle. The order matters, since the kind is read after the attempt. A delete that returned FALSE but still damaged the object would be caught, and the stock number in the message tells which entry failed.

The test for deleted handles has the same shape of gap. With the brush RGB(1, 2, 3) it checks that a dead handle gets 0 from GetObject and nullptr from SelectObject, but it does so only for that brush. SelectObject has to work out which slot a handle belongs to, and GetObject which structure to fill. Both are places where the code probably branches by kind, so one kind proves little about the others.

For this test I go through one fresh object of each kind, delete it, and repeat the refusals. I also compare GetCurrentObject before and after the refused selection, because a nullptr result alone would not show whether the slot had been emptied. The size passed to GetObject is sizeof(LOGFONTW) with a null buffer, which would make a live object report a non-zero size. The 0 can then only come from the dead handle.

Several tests now need one object of each kind, and the test about each kind taking its own place already builds exactly that set by hand: a 2 x 2 bitmap, a solid brush, a one-pixel pen and a font of height -11. Copying those lines into three more tests would be the wrong way to grow the file. I move the construction into MakeOneOfEachKind, which returns the handles paired with their kinds, and let the existing test call it.

The existing test keeps its meaning after that. The helper makes the same four objects with the same arguments in the same order, and the pairs have the same type as before, so the structured bindings in its loops still work. The kinds array and the memory context come after the set-up and are untouched. Only the container differs, a vector instead of an array, and a range-based for loop does not care.

I considered a parameterised gtest suite with one instance per kind. It would name each kind in the test output, but it needs a fixture and an instantiation, and it would split tests that share a context into several runs. Plain loops over pairs are already how this file handles kinds. A SCOPED_TRACE with the kind's number gives enough to locate a failure inside a loop.

Descriptions need a closer look, because the present short-buffer check passes 2 bytes for NULL_BRUSH. That is far below the size of a LOGBRUSH, so a comparison that is off by one would still pass. The header also promises that a null buffer returns the size needed, and the lines around this check never ask a live object that question.

The new test takes the expected size from the structure itself. For the pen this is sizeof(LOGPEN), which is 16 with a 4-byte style, an 8-byte POINT and a 4-byte colour. Calling GetObject with 0 and nullptr must then give 16, a buffer of 15 bytes must give 0, and a buffer of 16 bytes must give 16. The same three questions go to the bitmap, the brush and the font with their own sizes, so a mix-up between structures of different sizes shows as well.

Deferred deletion is the part where a pen or font could fail most quietly. The header says that an object deleted while selected goes only when the last context lets it go. The checks for that probably cover a brush and a bitmap already, so I write a separate test for the two remaining kinds. A selected pen RGB(40, 50, 60) is deleted, its handle must report kNone at once, and the following Rectangle on a 4 x 4 bitmap must still give RGB(40, 50, 60) at (0, 1), a pixel on the left edge. After BLACK_PEN is selected, the same rectangle must give black there, which proves that the first colour really came from the deleted pen.

A font leaves no pixel that I can predict safely, since the glyphs depend on the installed face. I compare text metrics instead: tmHeight is read once with the font selected and once after its deletion, and the two must be equal. The font asks for an em height of 40 pixels, well above any usual default, so a context that quietly fell back to a default font would very likely report another height. I do not expect the value 40 itself, because the full height depends on the face.

The live count test follows one bitmap and one brush, both by name. I add a round at its end that records the count of every kind, makes one object of each, and expects each count to rise by one and to return to its start once that object is deleted. The starting values are read immediately before the objects are made, so it does not matter what is already alive, including the context this test still holds open.

Every new expectation rests on documented behaviour or on a check that already holds for another kind, so the program itself does not have to change. The loops delete every object they make, so later live counts stay clean. I keep each existing assertion as it is, including the 2-byte buffer check, because it also covers a stock object. What the additions should pin down is that a rule stated for objects in general holds for bitmaps, brushes, pens and fonts alike.

@@ -19,6 +19,28 @@
   EXPECT_FALSE(DeleteObject(GetStockObject(NULL_BRUSH)));
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(platform::KindOf(GetStockObject(WHITE_BRUSH)), platform::GdiKind::kBrush);
+  const std::pair<int, platform::GdiKind> stock[] = {{WHITE_BRUSH, platform::GdiKind::kBrush},
+                                                     {BLACK_PEN, platform::GdiKind::kPen},
+                                                     {NULL_PEN, platform::GdiKind::kPen},
+                                                     {DEFAULT_GUI_FONT, platform::GdiKind::kFont}};
+  for (const auto& [which, kind] : stock) {
+    // The kind is asked for after the refused delete, so the refusal must have left the object whole.
+    HGDIOBJ object = GetStockObject(which);
+    EXPECT_FALSE(DeleteObject(object)) << "stock object " << which;
+    EXPECT_EQ(platform::KindOf(object), kind) << "stock object " << which;
+  }
+}
+
+// One new object of each kind, paired with its kind, for the rules that hold whatever the kind is.
+// The caller deletes the objects.
+std::vector<std::pair<HGDIOBJ, platform::GdiKind>> MakeOneOfEachKind() {
+  using platform::GdiKind;
+  LOGFONTW lf{};
+  lf.lfHeight = -11;
+  return {{CreateCompatibleBitmap(nullptr, 2, 2), GdiKind::kBitmap},
+          {CreateSolidBrush(RGB(1, 2, 3)), GdiKind::kBrush},
+          {CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), GdiKind::kPen},
+          {CreateFontIndirectW(&lf), GdiKind::kFont}};
 }
 
 // Each call reports a dead handle with its own failure value: FALSE from the deletes, 0 from
@@ -32,6 +54,16 @@
   EXPECT_EQ(GetObject(brush, sizeof(LOGBRUSH), nullptr), 0);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  for (const auto& [object, kind] : MakeOneOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetObject(object, sizeof(LOGFONTW), nullptr), 0);
+    // The refused selection must also leave the context with the object it had.
+    HGDIOBJ held = GetCurrentObject(dc, kind);
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, kind), held);
+  }
   DeleteDC(dc);
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -133,6 +165,25 @@
   EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), 2, &small), 0) << "a short buffer is refused";
 }
 
+// Each kind has a description of its own size: a null buffer asks for that size, one byte less is
+// refused and exactly that size is filled.
+TEST(GdiObjects, EachKindKnowsTheSizeOfItsDescription) {
+  using platform::GdiKind;
+  const std::map<GdiKind, int> sizes = {{GdiKind::kBitmap, static_cast<int>(sizeof(BITMAP))},
+                                        {GdiKind::kBrush, static_cast<int>(sizeof(LOGBRUSH))},
+                                        {GdiKind::kPen, static_cast<int>(sizeof(LOGPEN))},
+                                        {GdiKind::kFont, static_cast<int>(sizeof(LOGFONTW))}};
+  for (const auto& [object, kind] : MakeOneOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const int size = sizes.at(kind);
+    std::vector<BYTE> buffer(size);
+    EXPECT_EQ(GetObject(object, 0, nullptr), size);
+    EXPECT_EQ(GetObject(object, size - 1, buffer.data()), 0);
+    EXPECT_EQ(GetObject(object, size, buffer.data()), size);
+    EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
 TEST(GdiObjects, FontKeepsItsLogFont) {
   CFont font;
   ASSERT_TRUE(font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -174,14 +225,7 @@
 // hands that back.
 TEST(GdiObjects, EachKindOfObjectTakesOnlyThePlaceOfItsKind) {
   using platform::GdiKind;
-  LOGFONTW lf{};
-  lf.lfHeight = -11;
-  HGDIOBJ bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
-  HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
-  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
-  HGDIOBJ font = CreateFontIndirectW(&lf);
-  const std::pair<HGDIOBJ, GdiKind> objects[] = {
-      {bitmap, GdiKind::kBitmap}, {brush, GdiKind::kBrush}, {pen, GdiKind::kPen}, {font, GdiKind::kFont}};
+  const auto objects = MakeOneOfEachKind();
   const GdiKind kinds[] = {GdiKind::kBitmap, GdiKind::kBrush, GdiKind::kPen, GdiKind::kFont};
   HDC dc = CreateCompatibleDC(nullptr);
   for (const auto& [object, kind] : objects) {
@@ -354,6 +398,39 @@
   DeleteDC(dc);
 }
 
+// A pen or font deleted while selected loses its handle at once, but its context goes on using it.
+TEST(GdiObjects, ADeletedPenOrFontStillServesItsContext) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+  SelectObject(dc, pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(platform::KindOf(pen), platform::GdiKind::kNone);
+  // (0, 1) lies on the left edge of the rectangle, which the pen draws.
+  ASSERT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(40, 50, 60));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  ASSERT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0)) << "the deleted pen was replaced";
+
+  // The font is far larger than a default one, so falling back to a default would change the height.
+  LOGFONTW lf{};
+  lf.lfHeight = -40;
+  HFONT font = CreateFontIndirectW(&lf);
+  SelectObject(dc, font);
+  TEXTMETRICW before{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &before));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(platform::KindOf(font), platform::GdiKind::kNone);
+  TEXTMETRICW after{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &after));
+  EXPECT_EQ(after.tmHeight, before.tmHeight);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, TemporaryWrappersDoNotOwnTheirHandle) {
   HBRUSH brush = CreateSolidBrush(RGB(5, 5, 5));
   CBrush* wrapper = CBrush::FromHandle(brush);
@@ -407,6 +484,17 @@
   EXPECT_EQ(platform::LiveObjectCount(platform::GdiKind::kBrush), brushes);
   GetStockObject(WHITE_BRUSH);
   EXPECT_EQ(platform::LiveObjectCount(platform::GdiKind::kBrush), brushes) << "stock objects are not counted";
+  // Every kind has a count of its own: one object of each raises each count by one.
+  using platform::GdiKind;
+  std::map<GdiKind, int> before;
+  for (GdiKind k : {GdiKind::kBitmap, GdiKind::kBrush, GdiKind::kPen, GdiKind::kFont})
+    before[k] = platform::LiveObjectCount(k);
+  for (const auto& [object, kind] : MakeOneOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(platform::LiveObjectCount(kind), before[kind] + 1);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(platform::LiveObjectCount(kind), before[kind]);
+  }
   DeleteDC(dc);
 }
 
